When an encoder library loads but lacks a function the MP3 writer needs, opening an MP3 file fails with only "This version doesn't support mp3 encoding". That is the same text a user gets when no library is installed, so an outdated or wrong library cannot be told from a missing one. In that case, the error from opening should also name each rejected library and the functions it lacks, as found when the writer was made. When no library was rejected, the text should stay exactly as it is.

The search for the encoder already does the work needed for a better message and then discards the result. `resolveAll` carries on after a failed lookup, and its comment says this is to find all the functions that lack. But `resolve` only returns whether `target` is null, and `resolveAll` folds those answers into one `bool`. When `_init_lame` gets false, it moves on to the next name and keeps no record of the library or the failed lookups.

The user meets the consequence in `open`. If `d->lame` is null, `open` fails with one fixed sentence. Someone who has installed a library that is too old, or an unrelated one with a matching name, reads that the version doesn't support mp3 encoding and has no hint that a library was found and refused. The remedies differ: one user has to install something, the other has to replace something.

I record the missing names where the lookup fails, in `resolve`, because the function's name is at hand there. They go into a file-level `gMissing` list, which `resolveAll` clears before it starts on a library. Passing a list as a parameter would be purer, but every call in `resolveAll` would have to change to carry it. The search already fills file-level state such as `gLame`, so one more list written during the same search fits, and the comment on it says that it belongs under `gLameMutex`.

After a rejection, `_init_lame` turns that list into one text and appends it to `gRejected`, which it empties at the start of each search. I use `lib.fileName()` rather than the name from the table because, for a loaded library, Qt gives the full file name, and that is what a user needs to find the offending file. Both values go through a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

`open` could read `gRejected` directly, but the library names can be set or reset after a writer is made, and a later search would then replace the reasons that apply to this writer. The constructor is where a writer ends up without an encoder, so it copies the list into `d->rejected` when `Init()` returns false. It takes `gLameMutex` for the copy, which is safe because `Init()` has returned by then and its own lock is gone. If a search rejects one library and accepts a later one, `Init()` returns true and nothing is copied, so an encoder that works is never described as rejected.

Take a library at `/opt/lib/libmp3lame.so.0` that lacks `lame_set_brate` and `lame_set_num_channels`, with no other usable candidate. At present `open` reports "This version doesn't support mp3 encoding". With the new code it reports "This version doesn't support mp3 encoding (/opt/lib/libmp3lame.so.0 lacks lame_set_brate, lame_set_num_channels)". With two rejected libraries, both descriptions stand inside the parentheses, separated by a semicolon.

If the only name is `vexa-no-such-encoder`, nothing loads. Such a name is probably skipped earlier in the loop, before any function is looked up, so `gRejected` stays empty and the sentence is unchanged. That matters because the existing tests set exactly that name, and a check on the old text would still hold. The original sentence also stays at the front of the longer text, so a caller that searches for it still finds it. A wholly unrelated library produces a long list, which I accept, since that length itself shows that the library is the wrong one.

A test should point `setLibraryNames` at a library that is sure to load but is no encoder, make a writer, and check that `open` returns `StatusError` and that the error text contains `lame_init`. It should then call `resetLibraryNames`, open the same writer again and expect the same text, which pins down that the reasons belong to the writer. A second case with a name that does not exist should check that the text has no parentheses.

@@ -69,16 +69,26 @@
     return static_cast<short>(v * 31129.6);
 }
 
+// The functions that the library tried last lacks; filled by resolve, under gLameMutex.
+QStringList gMissing;
+
+// One text for each library that the last search loaded but rejected, with the functions it
+// lacks. Read and written under gLameMutex.
+QStringList gRejected;
+
 template <typename F>
 bool resolve(QLibrary& lib, const char* name, F& target)
 {
     target = reinterpret_cast<F>(lib.resolve(name));
+    if (!target)
+        gMissing.push_back(QString::fromLatin1(name));
     return target != nullptr;
 }
 
 bool resolveAll(QLibrary& lib, LameApi& api)
 {
-    // Resolve every function, even after a failure, to find all that lack.
+    // Resolve every function, even after a failure, so that gMissing names all that lack.
+    gMissing.clear();
     bool ok = true;
     ok &= resolve(lib, "lame_init", api.init);
     ok &= resolve(lib, "lame_set_brate", api.set_brate);
@@ -120,10 +130,14 @@
     SoundIDTag tags;
     bool hasTags = false;
     std::string context; // the file name, as the context of error texts
+    // Without an encoder: the libraries rejected by the search, as found at construction.
+    QStringList rejected;
 };
 
 void SoundWriterMp3::_init_lame()
 {
+    // Only the rejections of this search count.
+    gRejected.clear();
     for (const LibraryName& entry : gNames) {
         // The QLibrary object is dropped without unload(): the library stays
         // loaded and the resolved pointers valid for the life of the process.
@@ -137,6 +151,9 @@
             sLameInit = 1;
             return;
         }
+        // Kept for the error text of open; fileName() is the full path once the library is loaded.
+        const QString missing = gMissing.join(QStringLiteral(", "));
+        gRejected.push_back(QStringLiteral("%1 lacks %2").arg(lib.fileName(), missing));
     }
     // Stays -1 until the names are set or reset, so each later writer does not search again.
     sLameInit = -1;
@@ -180,8 +197,13 @@
     d->channels = channels;
     d->bitrate = bitrate;
     // Without LAME, d->lame stays null: open then fails and getChannelNum returns 0.
-    if (Init())
+    if (Init()) {
         makeEncoder();
+    } else {
+        // Copied now, since a later search with other names replaces the list.
+        QMutexLocker lock(&gLameMutex);
+        d->rejected = gRejected;
+    }
 }
 
 SoundWriterMp3::~SoundWriterMp3()
@@ -224,7 +246,11 @@
 SoundTools::Status SoundWriterMp3::open(QString fileName)
 {
     if (!d->lame) {
-        return failWith(QStringLiteral("This version doesn't support mp3 encoding"));
+        QString message = QStringLiteral("This version doesn't support mp3 encoding");
+        // A library that was found but refused calls for another remedy than a missing one.
+        if (!d->rejected.isEmpty())
+            message += QStringLiteral(" (%1)").arg(d->rejected.join(QStringLiteral("; ")));
+        return failWith(message);
     }
     flushAndClose();
     d->context = fileName.toStdString();
